Let callers of replace_defective_pixels and gaussian_smooth pass a destination that partly overlaps the source, for instance to filter an image while moving it inside one larger buffer. Today only separate buffers or exactly the same one are safe in both functions; other overlaps can silently give wrong samples or counts. The results should match those for separate buffers, and existing uses must keep theirs.

replace_defective_pixels already copies with std::memmove, which suggests that shifted buffers are fine, but the repair does not follow through. Its first pass reads source directly whenever source != destination. If the two blocks merely overlap, the memmove has already overwritten part of source, so that pass examines a damaged image and can write its repairs at the wrong positions in the destination. gaussian_smooth has a different weakness. It works from the top row down and reads at most kernel_radius rows ahead, so a destination that starts more than three rows after source overwrites rows that the horizontal pass has not read yet.

Take a flat 5 x 5 image of 100 with a single 1000 at index 12, noise_sigma 1 and destination equal to source + 1. After the memmove, source shows the bright sample at index 13. The first pass therefore repairs index 13 of destination, which already holds 100, and counts one replacement. Because sparse_limit is 0 for 25 samples, the second pass takes a full snapshot of destination, finds the real defect and brings the result to 2. On an image of 64 samples or more, sparse_limit is at least 1, so after one misplaced repair the second pass looks only around it, and with a larger shift the defect can survive. When the first pass takes a snapshot of destination instead, it repairs index 12 once and the function returns 1, as it does with separate buffers.

For the repair, the existing snapshot branch is the right tool, since it already serves the in-place call. The condition only has to ask whether the blocks share memory rather than whether the pointers are equal. Identical pointers still count as overlapping, and separate blocks still avoid the extra copy. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is not well defined.

For the smoothing, a temporary copy of source would also work, but it costs a whole image of memory in a function that deliberately keeps only eight rows. Working from the bottom row up is enough when destination lies after source. Before row y is written, every source row from y - 3 downwards in the image has been read, and the write starts no earlier than source row y. When destination lies before source, or is the same block, the present order is already safe, so it stays. The row sums do not depend on the order, so the output is the same in both directions.

A column of ten samples, all 0 except 1000 in row 4, shows the difference with destination equal to source + 4. Today output row 0 is written over that 1000 before it is read, and the whole result is 0. Going upwards, output row 4 becomes 399, the centre weight times 1000. A test should run both functions inside one larger buffer, with shifts of one sample, three rows and four rows in both directions, and compare samples and counts with those from separate buffers.

@@ -129,6 +129,15 @@
     return writes.size();
 }
 
+// Whether two blocks of count samples share memory. The addresses are compared as integers, as
+// the blocks may belong to unrelated arrays.
+bool blocks_overlap(const uint16_t* a, const uint16_t* b, size_t count) {
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < count * sizeof(uint16_t);
+}
+
 }  // namespace
 
 extern "C" uint32_t replace_defective_pixels(const uint16_t* source, uint16_t* destination,
@@ -139,8 +148,10 @@
     if (width < 3 || height < 3) return 0;
     const float threshold = 10.0f * noise_sigma;
     // Each pass reads a snapshot of the image as the previous pass left it. The first pass
-    // reads the source itself; later passes test only around the previous pass's writes while
-    // those are few, else they take a full snapshot.
+    // reads the source itself, unless the destination shares memory with it: the copy above may
+    // have overwritten the source then, so a snapshot of the destination is taken. Later passes
+    // test only around the previous pass's writes while those are few, else they take a full
+    // snapshot.
     const size_t sparse_limit = count / 64;
     uint16_t* snapshot = nullptr;
     std::vector<size_t> previous, replaced;
@@ -149,7 +160,7 @@
     for (int pass = 0; pass < max_repair_passes; ++pass) {
         replaced.clear();
         size_t written;
-        if (pass == 0 && source != destination) {
+        if (pass == 0 && !blocks_overlap(source, destination, count)) {
             written = full_pass(source, destination, w, h, threshold, sparse_limit, &replaced);
         } else if (pass > 0 && previous_count <= sparse_limit) {
             written = sparse_pass(destination, w, h, threshold, previous, &replaced);
@@ -222,11 +233,17 @@
     // around it, so the ring never overwrites a row still in use.
     constexpr size_t ring_rows = 8;
     float* ring = allocate<float>(ring_rows * w);
+    // A destination that overlaps the source and lies after it is filled from the last row
+    // upwards, so that no source row is overwritten before the horizontal pass has read it.
+    const bool upwards = blocks_overlap(source, destination, w * h) && source < destination;
     size_t computed = 0;  // horizontal rows done
-    for (size_t y = 0; y < h; ++y) {
-        const size_t needed = std::min(y + kernel_radius, h - 1) + 1;
-        for (; computed < needed; ++computed)
-            smooth_row(source + computed * w, ring + (computed % ring_rows) * w, w, weights);
+    for (size_t step = 0; step < h; ++step) {
+        const size_t y = upwards ? h - 1 - step : step;
+        const size_t needed = std::min(step + kernel_radius, h - 1) + 1;
+        for (; computed < needed; ++computed) {
+            const size_t row = upwards ? h - 1 - computed : computed;
+            smooth_row(source + row * w, ring + (row % ring_rows) * w, w, weights);
+        }
         const float* rows[7];
         for (int i = -kernel_radius; i <= kernel_radius; ++i)
             rows[i + kernel_radius] = ring + (clamp_index(ptrdiff_t(y) + i, h) % ring_rows) * w;
